The Monte Carlo p-values of the indicator species report are checked only loosely. With 500 runs, BEPA and CADE may print any p from 0.002 to 1, and the only p-values checked in a blocked run are all 1. A wrong shuffle, or a wrong count of the runs that reach the observed maximum, could therefore pass unnoticed.

Please have the tests compare the printed p-values with the exact permutation probability on small designs, for plain and blocked runs. A blocked run that shuffles across its blocks must fail. The existing checks stay as they are.

The p-value is the figure a user of this analysis acts on, so it deserves a check against its definition. The indicator values already have an independent reference in `referenceIndicatorValues`, which computes them straight from relative abundance and relative frequency. The Monte Carlo test has no such counterpart in the lines I am looking at. They hold bounds and one special case.

In the 500-run test, the loop over `first` asks only that each p is at least 1/500. Beyond that, ACRU must be below 0.05, and column 5 must be exactly 1. BEPA and CADE get nothing but the lower bound, so a printed p of 0.9 for either of them passes just as well as 0.1. An engine that compared against the wrong maximum could stay inside those limits.

The exact answer is available because the designs are tiny. The p of a permutation test is the share of all arrangements of the groups over the plots whose maximum indicator value is at least the observed one. Nine plots in groups of 3, 4 and 2 have 1260 arrangements, and eight plots in two groups of four have 70. Enumerating them with `std::next_permutation` costs next to nothing, and it uses the reference formula rather than the program's own arithmetic.

I consider pinning the printed p-values for a fixed seed instead. That would be shorter, but it would only record what the generator happens to give today. It would also break on a harmless change of the shuffle and say nothing about whether the numbers are right. Comparing with the enumerated share tests the meaning of p and leaves the order of the random draws free.

The enumeration goes into one function, `exactP`, which takes the matrix, the group sequence, the number of groups and a block value per row. It sorts a copy of the group sequence and walks through every distinct permutation. It skips those that give some block a different set of group members than the observed arrangement does. When all rows share one block value, no permutation is skipped, so the plain and blocked cases share the same code.

Ties need care. An arrangement that reproduces the observed maximum has to count as reaching it, and the reference computes in double precision, so `exactP` compares with a slack of 1e-9. On the program's side, the tied cases in the new matrix come from small whole numbers and simple fractions such as 0.75 and 0.5. A tie should therefore be exact there too, whichever precision the engine probably uses.

A Monte Carlo p is still a random estimate, so the comparison needs a tolerance that follows from the run count. I use five standard errors, `5 * std::sqrt(e * (1 - e) / runs)`, plus `1.0 / runs`. The extra term covers counting the observed arrangement among the runs and the rounding of the printed figure. The seeds are fixed, so each outcome repeats and the test cannot flicker from one execution to the next.

For ACRU in the nine-plot data, the exact share can be worked out by hand. Ten arrangements put 5, 4 and 6 together in the group of three with the 1 in the group of four, and ten more put all four non-zero plots in the group of four. That makes 20 of 1260, or about 0.016, which agrees with the existing bound of 0.05. The real gain in that test is for BEPA and CADE, which now have limits on both sides.

The new eight-plot matrix is chosen so that its answers can be worked out on paper. S1 occurs only in group 1, so its indicator value is 100. Only the observed arrangement and its mirror image reach that, which gives 2/70, or about 0.0286. S2 has four plots with 3 and four with 1. Its maximum of 62.5 is reached unless the threes split two and two, which happens in 36 arrangements, so its p is 34/70. S3 is the same everywhere and has p equal to 1.

The test states these three shares for `exactP` itself before it looks at the report. A mistake in the enumeration then shows up as a failure of the reference and is not mistaken for a fault of the engine. It is the same habit as setting a hand-worked figure beside a reference formula.

The blocked case reuses the same plots as four pairs, each with one plot of either group. Only swaps within a pair are allowed, so there are 2 to the power of 4, or 16, arrangements. S1 is now reached in 2 of 16, which is 0.125. S2 has its threes on one side in at least three pairs in 10 of 16 arrangements, which is 0.625. S3 stays at 1. I relativize the matrix by pair totals before the enumeration, because a blocked run probably does the same before it computes its values.

This contrast makes the blocked test worth having. With 999 runs, the tolerance around 0.125 is about 0.053, so S1 must print at least about 0.072. A run that ignored the pairs would aim at 0.0286, and even five standard errors above that stays near 0.056. The two ranges do not meet, so shuffling across the pairs should fail on S1. For S2 the two ranges do overlap, so that column adds a second value but does not separate the two cases by itself.

Before any comparison, both new tests require an empty error text and exactly three rows in the Monte Carlo table. Without the row count, `expectExactP` would pass silently on an empty map, because it loops over the printed columns. Looping over the printed columns is still right for the nine-plot data, where the empty species probably has no row while its entry in the exact vector does no harm. The blocked test also looks for the line that reports 4 blocks, so a run that dropped the blocking variable is recognised for what it is.

What changes around this is small. `<algorithm>` is needed for `std::sort`, `std::max_element` and `std::next_permutation`, and the opening comment should say that p is now held against its exact value. The existing assertions on `first` stay as they are, since they state simple facts that are easier to read than an enumerated share. Nothing in the program has to move for any of this.

@@ -1,6 +1,7 @@
 // Whole indicator species runs in a temporary work folder with the test
 // gauge: the report's values against the definitions, the Monte Carlo
-// invariants, groups, exclusions and blocks, and the failures a user meets.
+// invariants and its p against the exact one, groups, exclusions and blocks,
+// and the failures a user meets.
 #include "fidelval7/FidelValRun.h"
 
 #include "CalcRunFixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -105,6 +107,60 @@
     for (std::size_t i = 0; i < g.size(); ++i)
         r.push_back(b.empty() ? std::vector<double>{g[i]} : std::vector<double>{g[i], b[i]});
     return r;
+}
+
+// Eight plots in pairs, one of group 1 and one of group 2 in each: S1 is in
+// group 1 only, S2 is 3 there against 1 but for the last pair, S3 is even.
+const Rows Paired8 = {
+    {5, 3, 2}, {0, 1, 2}, {3, 3, 2}, {0, 1, 2}, //
+    {4, 3, 2}, {0, 1, 2}, {2, 1, 2}, {0, 3, 2},
+};
+const std::vector<double> Group8 = {1, 2, 1, 2, 1, 2, 1, 2};
+const std::vector<int> Seq8 = {0, 1, 0, 1, 0, 1, 0, 1};
+const std::vector<double> Pair8 = {1, 1, 2, 2, 3, 3, 4, 4};
+
+// Exact p of every column: the share of the arrangements of the groups over
+// the rows whose maximum indicator value reaches the observed one. Only the
+// arrangements that leave each block its numbers of rows of each group count.
+std::vector<double> exactP(const Rows& x, const std::vector<int>& group, int groups,
+                           const std::vector<double>& block) {
+    const auto maxima = [&](const std::vector<int>& g) {
+        std::vector<double> m;
+        for (const auto& iv : isa_test::referenceIndicatorValues(x, g, groups))
+            m.push_back(*std::max_element(iv.begin(), iv.end()));
+        return m;
+    };
+    const auto members = [&](const std::vector<int>& g) {
+        std::map<double, std::multiset<int>> inBlock;
+        for (std::size_t i = 0; i < g.size(); ++i)
+            inBlock[block[i]].insert(g[i]);
+        return inBlock;
+    };
+    const auto observed = maxima(group);
+    const auto kept = members(group);
+    std::vector<double> share(observed.size());
+    double arrangements = 0;
+    std::vector<int> g = group;
+    std::sort(g.begin(), g.end());
+    do {
+        if (members(g) != kept)
+            continue;
+        arrangements += 1;
+        const auto m = maxima(g);
+        for (std::size_t j = 0; j < m.size(); ++j)
+            share[j] += m[j] >= observed[j] - 1e-9;
+    } while (std::next_permutation(g.begin(), g.end()));
+    for (double& s : share)
+        s /= arrangements;
+    return share;
+}
+
+// Every printed p lies within five standard errors, and one run, of the exact p.
+void expectExactP(const std::map<int, double>& printed, const std::vector<double>& exact, int runs) {
+    for (const auto& [col, p] : printed) {
+        const double e = exact.at(static_cast<std::size_t>(col - 1));
+        EXPECT_NEAR(p, e, 5 * std::sqrt(e * (1 - e) / runs) + 1.0 / runs) << "column " << col;
+    }
 }
 
 TEST_F(FidelValRunTest, IndicatorValuesAreOneHundredTimesRelativeAbundanceTimesRelativeFrequency) {
@@ -192,6 +248,8 @@
     // ACRU is confined to the first group: a strong indicator.
     EXPECT_LT(first.at(1), 0.05);
     EXPECT_EQ(first.at(5), 1.0);
+    // Every column against the 1260 arrangements of groups of 3, 4 and 2.
+    expectExactP(first, exactP(Main9, Seq9, 3, std::vector<double>(Seq9.size())), 500);
     // Expected counts of indicators, alpha times the four species tested
     // (EMPTY is left out), in one form down their column with three digits
     // of the smallest (no 0.2 beside .40000E-01).
@@ -204,6 +262,28 @@
         ASSERT_GE(line.size(), 16u);
         EXPECT_EQ(line.substr(16), expected[l]) << line;
     }
+}
+
+TEST_F(FidelValRunTest, PIsTheShareOfArrangementsThatReachTheObservedMaximum) {
+    // Hand-worked, of 70 arrangements: S1 is whole in one group in 2; the
+    // threes of S2 split two and two in 36 and reach its maximum in the rest.
+    const auto exact = exactP(Paired8, Seq8, 2, std::vector<double>(Seq8.size()));
+    EXPECT_NEAR(exact[0], 2.0 / 70, 1e-12);
+    EXPECT_NEAR(exact[1], 34.0 / 70, 1e-12);
+    EXPECT_EQ(exact[2], 1.0);
+    write("WORK.QEL", isa_test::matrixFile({{"S1"}, {"S2"}, {"S3"}}, Paired8));
+    write("WORK2.QEL", isa_test::matrixFile({{"G"}}, secondFrom(Group8)));
+    options({{Item::MRPPGroupingMatrix, {"2"}},
+             {Item::MRPPVarName, {"G"}},
+             {Item::IndicatorRandomOption, {"2"}},
+             {Item::IndicatorRandomSeeds, {"321", "0"}},
+             {Item::IndicatorRandomizationTest, {"2"}},
+             {Item::IndicatorRandomizationRuns, {"999"}}});
+    run();
+    ASSERT_EQ(errorText(), "");
+    const auto p = monteCarloP();
+    ASSERT_EQ(p.size(), 3u);
+    expectExactP(p, exact, 999);
 }
 
 TEST_F(FidelValRunTest, PhiTableWithEqualGroupsAndAllPresentColumnsExcluded) {
@@ -507,6 +587,36 @@
     EXPECT_EQ(rows[0], "       1 S1             50 100      1  100    0");
 }
 
+// The same plots with the pairs as blocks: only the 16 arrangements that swap
+// within pairs count, and S1's p of 2/16 is out of reach of a shuffle across
+// the pairs (2/70).
+TEST_F(FidelValRunTest, BlockedPIsTheShareOfArrangementsWithinTheBlocks) {
+    Rows relative = Paired8; // by the totals of each pair, rows i and i ^ 1
+    for (std::size_t i = 0; i < relative.size(); ++i)
+        for (std::size_t j = 0; j < relative[i].size(); ++j)
+            relative[i][j] = Paired8[i][j] / (Paired8[i][j] + Paired8[i ^ 1][j]);
+    const auto exact = exactP(relative, Seq8, 2, Pair8);
+    EXPECT_NEAR(exact[0], 2.0 / 16, 1e-12);
+    EXPECT_NEAR(exact[1], 10.0 / 16, 1e-12);
+    EXPECT_EQ(exact[2], 1.0);
+    write("WORK.QEL", isa_test::matrixFile({{"S1"}, {"S2"}, {"S3"}}, Paired8));
+    write("WORK2.QEL", isa_test::matrixFile({{"G"}, {"BLK"}}, secondFrom(Group8, Pair8)));
+    options({{Item::MRPPGroupingMatrix, {"2"}},
+             {Item::MRPPVarName, {"G"}},
+             {Item::BMRPPVarName, {"BLK"}},
+             {Item::BlockedISA, {"2"}},
+             {Item::IndicatorRandomOption, {"2"}},
+             {Item::IndicatorRandomSeeds, {"77", "0"}},
+             {Item::IndicatorRandomizationTest, {"2"}},
+             {Item::IndicatorRandomizationRuns, {"999"}}});
+    run();
+    ASSERT_EQ(errorText(), "");
+    EXPECT_TRUE(has("         4 = number of blocks"));
+    const auto p = monteCarloP();
+    ASSERT_EQ(p.size(), 3u);
+    expectExactP(p, exact, 999);
+}
+
 TEST_F(FidelValRunTest, BlockLeftWithOneRowAfterExclusionIsRefused) {
     const Rows x = {{3, 0}, {0, 1}, {4, 0}, {0, 2}, {0, 5}, {1, 0}};
     const std::vector<double> g = {1, 2, 1, 2, 9, 2};
